A right click on a hand-painted control should bring up one menu, but that only holds when the control opens its window inside OnRButtonDown. If the handler posts a command and the command opens the menu, the context-menu request has already gone on to the parents, which may open a second one. The reverse also happens: a tooltip shown by the handler counts as an opened window, so the parents' menu never appears. Posted commands should count as part of the press, tooltips should not count, and a request that nothing answered must still reach the parents, even if slightly later.

The right-button branch of mousePressEvent puts a CWindowShownWatch around OnRButtonDown, copies watch.Seen() into opened, and stores that in m_rightPressOpenedWindow if the window is still alive. contextMenuEvent then consumes the note: when it is set and the reason is Mouse, the request is accepted and stops there. Otherwise QWidget::contextMenuEvent ignores the request and Qt carries it to the parent.

The weakness is the lifetime of the watch. It ends when the handler returns, while PostCommandToParent and PostCommand only queue a functor that runs after the handler. A menu opened by such a command therefore appears when nobody is watching. Controls in this program do report by posting, for example CPanFader with VCN_VALUECHANGED, so a right-press handler that does the same is ordinary use of these functions.

Take a CWnd at (10, 20) in its parent, right-clicked at (3, 4), whose OnRButtonDown posts a command that runs a menu. Under the present lines opened is false, the note is false, and the request goes straight to the parent. On platforms where Qt raises the request right after the press, the parent opens its menu first and the posted command opens another afterwards. Under the new lines the request is held, the command runs its menu under a watch, and the held request is discarded, so the user sees one menu.

If the posted command in that example opens nothing, the parent must not lose its menu. The held request then goes to the parent at (13, 24), because mapToParent adds the control's position, with the global position and modifiers unchanged. That is the translation Qt makes when it passes an ignored request upwards. The only difference for the parent is that the request comes after the posted commands instead of before them.

To decide correctly, I have to know when the last command posted by the handler is finished. I represent the press as a CRightPress object owned through shared_ptr, and each queued functor captures a share. When the last functor is destroyed, the object dies and its destructor settles the held request. A hand-kept counter would be the obvious alternative, but it would miss commands that Qt discards because their receiver has been deleted. Ownership covers delivery and discarding in the same way.

The destructor posts the request and does not send it. The last share can be released while a command's target is being destroyed, and running a parent's menu from there would start a nested event loop in the middle of a deletion. QCoreApplication::postEvent avoids that, and Qt drops the event if the parent itself goes away. The destructor also checks the QPointer to the control, so a control that a command has deleted passes nothing on.

Both posting functions currently contain their own invokeMethod call with a queued connection. I route them through one helper, PostDelivery, which captures the press being handled and wraps the delivery in a watch. The checks inside the two lambdas stay as they are: a dead control or parent still drops the command, and hadCtrl still separates a missing control from a dead one. When no right press is being handled, the helper calls the delivery directly, so ordinary commands install no application filter.

Whichever press is being handled is set by a small scope object around OnRButtonDown and restored afterwards. Restoring matters because a menu run inside the handler spins its own event loop, and a second right press can arrive there. Only commands posted while the handler runs belong to the press. A command posted later, from within a delivered command, does not extend it, because a target that keeps posting to itself would then hold the request for ever. A menu opened at that second remove still behaves as it does now.

On platforms where the request follows the release, the posted command may already have run when contextMenuEvent is called. The press object can be gone by then, so an opened window has to be recorded on the control. The callback given to CRightPress does this by setting m_rightPressOpenedWindow, and it goes through the alive pointer because a command may have closed the window. The callback is skipped when a request is already held, since that request is the one being suppressed and a leftover note would swallow a later one.

I register a press as the latest only after its handler has returned, and only if the handler opened no window itself. If it did open one, the note already answers the request, exactly as today, and commands posted alongside must not set it again. Registering late also suits a nested second press: when the outer handler finally returns, the request that follows belongs to the outer press. If the outer handler ran a menu, its own note still takes that request.

Some requests have nowhere to go after this window. If the control is a top-level window, has no parent, or has WA_NoMousePropagation set, holding would gain nothing, so Hold declines and the request falls through to the base class as before. Keyboard requests also keep their path, because the reason is still tested before the note or the press is touched. A second mouse request for the same press is not held either, so one press still suppresses at most one request.

The tooltip part belongs to the same problem. The present filter accepts any widget for which isWindow() is true, and a tooltip is such a window. If OnRButtonDown resets a value and shows it in a tip, Seen() returns true, opened becomes true, and the parent's menu is suppressed although the tip takes no mouse input. Once posted commands are watched as well, value notifications that show a tip would make this more frequent. I exclude windows whose windowType() is Qt::ToolTip, while menus and dialogs count as before.

I considered deferring every mouse request by one turn of the event loop and deciding then. It would need less bookkeeping, but it would delay the parents' menu after every right click, including on controls that post nothing. It would also break code that sends a press and a request synchronously and checks the parent at once. With ownership by the posted commands, a handler that posts nothing leaves no press behind, and its request goes on synchronously.

Tests should cover a handler that posts a command which shows a popup, with the parent receiving no request after the queue is processed. A second case posts a command that shows nothing, and expects one request at the mapped position, after the command. A third deletes the target of a PostCommand before delivery and still expects the request. A fourth delivers the popup command before the request is sent and expects it to be accepted. A tooltip shown in the handler should leave the request to the parent.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,7 +20,8 @@
 // GetDlgCtrlID must share this key.
 const char* const kIdProperty = "hdCtrlId";
 
-// Notes whether a window (a menu, a dialog) was shown while it watched the application.
+// Notes whether a window that can take over a click (a menu, a dialog) was shown while it watched
+// the application.
 class CWindowShownWatch : public QObject {
 public:
     // On the application object the filter sees events of widgets it knows nothing about, so a
@@ -28,16 +33,141 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Child widgets being shown don't count, only top-level ones. Returning false below lets
-        // each event go on to its receiver.
-        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+        // Returning false below lets each event go on to its receiver.
+        if (e->type() == QEvent::Show && o->isWidgetType() && TakesClick(static_cast<QWidget*>(o)))
             m_seen = true;
         return false;
     }
 
 private:
+    // Child widgets being shown don't count, only top-level ones. A tooltip is top-level too, but
+    // it takes no mouse input and so never stands in for a menu.
+    static bool TakesClick(const QWidget* w)
+    {
+        return w->isWindow() && w->windowType() != Qt::ToolTip;
+    }
+
     bool m_seen = false;
 };
+
+// The widget Qt would offer a context-menu request to after w has ignored it, or null.
+QWidget* NextForMenuRequest(const QWidget* w)
+{
+    if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+        return nullptr;
+    return w->parentWidget();
+}
+
+// One press of the right button, together with the commands its handler posted. Each queued command
+// owns a share, so the object dies once the last of them was delivered or dropped. Only then is it
+// known that the press opened no window, and a menu request held until then can go on.
+class CRightPress {
+public:
+    // noteOpened puts the note on the pressed window, for a request that is still to come.
+    CRightPress(QWidget* wnd, std::function<void()> noteOpened)
+        : m_wnd(wnd), m_noteOpened(std::move(noteOpened))
+    {
+    }
+    CRightPress(const CRightPress&) = delete;
+    CRightPress& operator=(const CRightPress&) = delete;
+
+    ~CRightPress()
+    {
+        if (m_opened || !m_request || !m_wnd)
+            return;
+        // Posted, not sent: the last share may go while a command's target is being destroyed,
+        // which is no place to run a menu.
+        if (QWidget* next = NextForMenuRequest(m_wnd.data()))
+            QCoreApplication::postEvent(
+                next, new QContextMenuEvent(QContextMenuEvent::Mouse, m_wnd->mapToParent(m_request->pos),
+                                            m_request->globalPos, m_request->modifiers));
+    }
+
+    // Called when a posted command opened a window. A request already held is the one suppressed;
+    // a note on top of it would swallow a later request.
+    void WindowOpened()
+    {
+        if (std::exchange(m_opened, true) || m_request)
+            return;
+        if (s_latest.lock().get() == this)
+            m_noteOpened();
+    }
+
+    // The latest press is the one the next mouse request belongs to. The reference is weak: with
+    // no command left in the queue there is nothing to wait for.
+    static void SetLatest(const std::shared_ptr<CRightPress>& press) { s_latest = press; }
+
+    // True when the latest press was on wnd and its commands are still to run: the request then
+    // waits for them.
+    static bool HoldForLatest(const QWidget* wnd, const QContextMenuEvent& e)
+    {
+        const std::shared_ptr<CRightPress> press = s_latest.lock();
+        return press && press->Hold(wnd, e);
+    }
+
+private:
+    struct SMenuRequest {
+        QPoint pos;  // in the pressed window
+        QPoint globalPos;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    bool Hold(const QWidget* wnd, const QContextMenuEvent& e)
+    {
+        // A request that could go nowhere after this window needs no holding.
+        if (m_wnd.data() != wnd || m_opened || m_request || !NextForMenuRequest(wnd))
+            return false;
+        m_request = SMenuRequest{e.pos(), e.globalPos(), e.modifiers()};
+        return true;
+    }
+
+    static inline std::weak_ptr<CRightPress> s_latest;
+
+    QPointer<QWidget> m_wnd;
+    std::function<void()> m_noteOpened;
+    std::optional<SMenuRequest> m_request;
+    bool m_opened = false;
+};
+
+// The press whose handler is running, null at any other time.
+std::shared_ptr<CRightPress> s_handledPress;
+
+// Makes a press the handled one for a scope. The outer press comes back afterwards, since a menu
+// run inside a handler can let a second press in.
+class CRightPressScope {
+public:
+    explicit CRightPressScope(std::shared_ptr<CRightPress> press)
+        : m_outer(std::exchange(s_handledPress, std::move(press)))
+    {
+    }
+    ~CRightPressScope() { s_handledPress = std::move(m_outer); }
+    CRightPressScope(const CRightPressScope&) = delete;
+    CRightPressScope& operator=(const CRightPressScope&) = delete;
+
+private:
+    std::shared_ptr<CRightPress> m_outer;
+};
+
+// Queues deliver on the receiver's event loop. When a right-press handler is posting, the delivery
+// counts as part of that press. Commands posted by the delivery itself do not, or a target that
+// keeps posting to itself would hold a menu request for ever.
+template <class F>
+void PostDelivery(QWidget* receiver, F deliver)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [press = s_handledPress, deliver = std::move(deliver)] {
+            if (!press) {
+                deliver();
+                return;
+            }
+            CWindowShownWatch watch;
+            deliver();
+            if (watch.Seen())
+                press->WindowOpened();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 void SetDlgCtrlID(QWidget* w, int id)
@@ -99,15 +229,12 @@
     // The id is fixed at posting time, while the target is looked up on delivery and so follows a
     // control that has moved to another parent.
     const int id = GetDlgCtrlID(ctrl);
-    QMetaObject::invokeMethod(
-        parent.data(),
-        [c, parent, id, code] {
-            if (!c || !parent)
-                return;
-            if (ICommandTarget* t = FindCommandTarget(c.data()))
-                t->OnCommand(id, code, c.data());
-        },
-        Qt::QueuedConnection);
+    PostDelivery(parent.data(), [c, parent, id, code] {
+        if (!c || !parent)
+            return;
+        if (ICommandTarget* t = FindCommandTarget(c.data()))
+            t->OnCommand(id, code, c.data());
+    });
 }
 
 void PostCommand(QWidget* target, int id, int code, QWidget* ctrl)
@@ -119,15 +246,12 @@
     // A null QPointer looks the same whether no control was given or the control has since died.
     // This flag keeps the two apart: the first is still delivered, the second dropped.
     const bool hadCtrl = ctrl != nullptr;
-    QMetaObject::invokeMethod(
-        target,
-        [t, c, id, code, hadCtrl] {
-            if (!t || (hadCtrl && !c))
-                return;
-            if (auto* ct = dynamic_cast<ICommandTarget*>(t.data()))
-                ct->OnCommand(id, code, c.data());
-        },
-        Qt::QueuedConnection);
+    PostDelivery(target, [t, c, id, code, hadCtrl] {
+        if (!t || (hadCtrl && !c))
+            return;
+        if (auto* ct = dynamic_cast<ICommandTarget*>(t.data()))
+            ct->OnCommand(id, code, c.data());
+    });
 }
 
 CWnd::CWnd(QWidget* parent) : QWidget(parent) {}
@@ -212,24 +336,36 @@
     else if (e->button() == Qt::RightButton) {
         // The press may close this window (a menu's command): only a live one keeps the note.
         QPointer<CWnd> alive(this);
+        const auto press = std::make_shared<CRightPress>(this, [alive] {
+            if (alive)
+                alive->m_rightPressOpenedWindow = true;
+        });
         bool opened = false;
         {
             // The inner scope removes the watch as soon as the handler returns; a menu run inside
             // the handler is seen because its show event passes through the application filter.
+            // The commands the handler posts run later, each under a watch of its own.
             CWindowShownWatch watch;
+            CRightPressScope scope(press);
             OnRButtonDown(MouseFlags(e), pt);
             opened = watch.Seen();
         }
-        if (alive)
+        if (alive) {
             m_rightPressOpenedWindow = opened;
+            // With a window already opened the note answers the request, whatever was posted.
+            CRightPress::SetLatest(opened ? nullptr : press);
+        }
     }
 }
 
 void CWnd::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The exchange clears the note, so one press suppresses at most one request. The reason is
-    // tested first, so a keyboard request neither uses up the note nor is blocked by it.
-    if (e->reason() == QContextMenuEvent::Mouse && std::exchange(m_rightPressOpenedWindow, false)) {
+    // The exchange clears the note, so one press suppresses at most one request. Without a note the
+    // press may still have commands in the queue: the request is then taken here and goes on to the
+    // parent later, unless one of them opens a window. The reason is tested first, so a keyboard
+    // request neither uses up the note nor is blocked or held by the press.
+    if (e->reason() == QContextMenuEvent::Mouse
+        && (std::exchange(m_rightPressOpenedWindow, false) || CRightPress::HoldForLatest(this, *e))) {
         e->accept();
         return;
     }
